`PacketCheck::LeaveOut` is meant to keep what a left-out packet tells about the packets to come, but today it takes only a new description that arrives as side data. Some H.264 senders put their parameter sets into the stream itself, sometimes in a packet of their own. When such a packet is left out, its sets are lost, and the next IDR picture that relies on them is judged without them or against outdated ones. Parameter sets inside left-out packets should hold for later packets too, while the results for packets that are checked stay as they are.

`LeaveOut` is called for packets that don't need judging, and it has two duties. It must remember whatever the packet says about the stream from here on, and it must tell `m_Subset` that a picture is missing. The second duty is done by `m_Subset.Restart()`. The first is done only halfway, because the single thing taken from the packet is what `TakeDescription` finds.

`TakeDescription` deals with a description that accompanies the packet, as the comment on skipped packets hints. The payload of the packet is never touched. Yet H.264 can carry sequence and picture parameter sets as ordinary units within the stream, and `h264::Checked` even has the result `Nothing` for packets in which some senders give parameter sets on their own. Such a packet passes through `LeaveOut` without a trace.

The loss shows up later, in `Check`. Suppose a camera sends a sequence set and a picture set in one packet and the IDR picture in the next, and only the first of the two is left out. `Check` then hands `m_Subset` an IDR picture whose sets it never received. If no earlier sets exist, the picture can't be read. If older sets with the same ids exist, the picture is read with the wrong ones, which is worse, because the verdict then rests on values that no longer apply.

The filter matters as well. As far as I know, h264_mp4toannexb remembers whether it has seen parameter sets in the stream, and otherwise puts those from the description in front of an IDR picture. A left-out packet doesn't reach the filter at present, so the filter may well put the old description's sets before a picture that needs the newer ones. It is therefore not enough to give the sets to `m_Subset`: the filter should see left-out packets too.

That settles how to find the sets. I could walk the raw packet and look at unit types directly, which would save a copy. But the raw form depends on the description: units may have length prefixes of various sizes or start codes, and the filter already knows which. A second parser for that would duplicate its knowledge and would still leave its memory out of date. Sending the packet through the filter solves both.

The simplest alternative would be to call `Check` from `LeaveOut` and drop the verdict. That would read every left-out picture down to its macroblocks, which is exactly the work that leaving a packet out is supposed to avoid. So I convert the packet, pick out the units of type `SequenceSet` and `PictureSet`, and pass those alone to `m_Subset.Check`. The added cost for a left-out packet is one conversion and one search for start codes, which is small next to judging a picture.

`Check` and `LeaveOut` now need the same three libav calls, and those have awkward ownership. A failed `av_bsf_send_packet` leaves the reference with `m_Packet`, while a successful one hands it to the filter, and a successful receive fills `m_Packet` again. Today `Check` calls `av_packet_unref` in two separate places to match this. Rather than copy that sequence, I put it into a small file-local class, `PacketUnits`, which fills the packet in its constructor and empties it in its destructor. Calling `av_packet_unref` on a packet that is already blank is harmless, so one release is enough for every exit, including an exception from `m_Subset`.

For checked packets the outcome stays the same. If taking the reference, sending or receiving fails, `Check` still returns the prepared `checked`, whose text is "a packet can't be read". If all three succeed, `m_Subset` gets the same bytes as before. The tests for `TakeDescription` and `m_Outside` still come first and in the same order.

In `LeaveOut` the order matters too. The description has to be taken before the payload is converted, since it may replace the filter. If the description can't be read, I skip the payload, because the filter in place belongs to the previous description and might split the new packet at the wrong positions. `Restart` runs last in any case, so that feeding the sets can't leave `m_Subset` believing that it is in the middle of a group. The constructor relies on the same idea: it lets `Describe` feed the sets from outside the stream and restarts afterwards.

Take a source with start codes and a left-out packet that holds a sequence set of 10 bytes and a picture set of 4 bytes, followed by a checked packet with only the IDR slice. Under the present code the first packet leads to `Restart()` and nothing else, so the slice names a picture set that `m_Subset` never got. With the new code `ParameterSetsOf` returns 22 bytes, which are the two units with a 4-byte start code before each, and `m_Subset` has taken them before the slice arrives. The slice is then judged on its own merits, and a sound one can pass.

Now take a left-out packet with a single P slice. `ParameterSetsOf` finds no unit of either type and returns an empty vector, `m_Subset.Check` isn't called, and only `Restart()` follows, which is what happens today. A left-out IDR packet that carries its own sets lies between the two: the sets are kept, the slice is ignored, and the next P slice still finds `m_Subset` waiting for an IDR picture.

I ignore the verdict that `m_Subset` gives on the kept sets. Nobody asks about a left-out packet, and `LeaveOut` has no result to put a verdict in. Storing it in `m_Outside` would be tempting, but that member stands for the description, and `Check` returns it for each later packet while it says `Outside`. A later set within the stream could then never correct the verdict. The next picture to be checked is judged by whatever sets `m_Subset` holds by then.

Sources with other codecs have no filter, so `LeaveOut` must keep working when `m_Filter` is null. The condition still begins with that test, and for these sources only `Restart()` runs. A payload that the filter can't convert gives an empty span, hence no sets, and so it ends in the same way. I also skip empty units before asking for their type, since the type is read from the first byte and a damaged stream might have two start codes in a row.

A test should leave out a packet that holds only the sets, check the bare IDR picture after it, and expect that picture to pass. A second should start with one description, leave out a packet with different sets under the same ids, and expect the next IDR picture to come with the newer ones. A third should leave out a whole IDR packet and expect the following P picture to be `Early`, so that keeping the sets is never mistaken for having seen the picture. The existing case with a codec other than H.264 covers the null filter.

@@ -1,6 +1,7 @@
 /*
  * Checks each H.264 packet of a source by turning it into start-code units with libavcodec's
- * h264_mp4toannexb filter and letting h264::Subset judge them. PassGate takes these verdicts under
+ * h264_mp4toannexb filter and letting h264::Subset judge them. Of a packet that is left out, the
+ * subset gets the parameter sets alone, for the packets to come. PassGate takes the verdicts under
  * one mutex and sends the camera's own pictures to m_Deliver when they may pass. Otherwise it
  * keeps the reason shown while the encoder's pictures go through Send, guided by Turn.
  */
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "recorder/h264/AnnexB.h"
 #include "recorder/media/CodecStream.h"
 
 namespace recorder
@@ -21,6 +25,59 @@
 
 // What a checksum adds to a picture's units, and its announcement.
 constexpr size_t CHECKSUM_BYTES = 128;
+
+// A packet as units with start codes, for as long as this lives. The units stand in the packet that
+// is lent for them, which is blank before and after.
+class PacketUnits
+{
+  public:
+    PacketUnits(AVBSFContext& filter, AVPacket& lent, const AVPacket& packet)
+        : m_Lent(lent), m_Read(Convert(filter, lent, packet))
+    {
+    }
+    // Also right when the conversion failed: a blank packet may be unreferenced again.
+    ~PacketUnits() { av_packet_unref(&m_Lent); }
+    PacketUnits(const PacketUnits&) = delete;
+    PacketUnits& operator=(const PacketUnits&) = delete;
+
+    // False when the filter can't read the packet.
+    bool Read() const { return m_Read; }
+    // Empty when it wasn't read.
+    std::span<const uint8_t> Bytes() const
+    {
+        if (!m_Read) return {};
+        return {m_Lent.data, static_cast<size_t>(m_Lent.size)};
+    }
+
+  private:
+    static bool Convert(AVBSFContext& filter, AVPacket& lent, const AVPacket& packet)
+    {
+        if (av_packet_ref(&lent, &packet) < 0) return false;
+        // A failed send leaves the reference with the lent packet; a successful one hands it to the
+        // filter.
+        if (av_bsf_send_packet(&filter, &lent) < 0) return false;
+        // One comes for one.
+        return av_bsf_receive_packet(&filter, &lent) >= 0;
+    }
+
+    AVPacket& m_Lent;
+    bool m_Read;
+};
+
+// The sequence and picture sets among units with start codes, in their order and with start codes
+// again; empty when there are none.
+std::vector<uint8_t> ParameterSetsOf(std::span<const uint8_t> units)
+{
+    std::vector<uint8_t> sets;
+    for (const std::span<const uint8_t> unit : SplitUnits(units)) {
+        if (unit.empty()) continue;
+        const EUnit type = UnitType(unit);
+        if (type != EUnit::SequenceSet && type != EUnit::PictureSet) continue;
+        sets.insert(sets.end(), {0, 0, 0, 1});
+        sets.insert(sets.end(), unit.begin(), unit.end());
+    }
+    return sets;
+}
 
 }  // namespace
 
@@ -86,9 +143,16 @@
 
 void PacketCheck::LeaveOut(const AVPacket& packet)
 {
-    // A skipped packet may still bring new parameter sets; the subset restarts since units are
-    // missing before the next packet.
-    if (m_Filter) TakeDescription(packet);
+    // A skipped packet may still bring new parameter sets, beside its units or among them. With a
+    // description that can't be read, the filter at hand doesn't fit the units.
+    if (m_Filter && TakeDescription(packet)) {
+        // The filter gets the whole packet, since it keeps track of the sets in the stream as well.
+        const PacketUnits units(*m_Filter, *m_Packet, packet);
+        const std::vector<uint8_t> sets = ParameterSetsOf(units.Bytes());
+        // Nobody asks for a verdict here; the pictures that use the sets get theirs.
+        if (!sets.empty()) m_Subset.Check(sets);
+    }
+    // The subset restarts since a picture may be missing before the next packet.
     m_Subset.Restart();
 }
 
@@ -103,18 +167,9 @@
     checked.why = "a packet can't be read";
     if (!TakeDescription(packet)) return checked;
     if (m_Outside.result == h264::Checked::EResult::Outside) return m_Outside;
-    if (av_packet_ref(m_Packet.get(), &packet) < 0) return checked;
-    if (av_bsf_send_packet(m_Filter.get(), m_Packet.get()) < 0) {
-        // A failed send leaves the reference with m_Packet; a successful one hands it to the
-        // filter.
-        av_packet_unref(m_Packet.get());
-        return checked;
-    }
-    // One comes for one.
-    if (av_bsf_receive_packet(m_Filter.get(), m_Packet.get()) < 0) return checked;
-    checked = m_Subset.Check({m_Packet->data, static_cast<size_t>(m_Packet->size)});
-    av_packet_unref(m_Packet.get());
-    return checked;
+    const PacketUnits units(*m_Filter, *m_Packet, packet);
+    if (!units.Read()) return checked;
+    return m_Subset.Check(units.Bytes());
 }
 
 void PassGate::Opened()
